The site form tests look mostly at longitude and at field text. After an apply or a municipality pick, nothing compares the point the form holds with the four coordinate fields, so the two could drift apart unnoticed. A latitude that cannot be read is not tried, nor is a latitude written in degrees and minutes or with colons, and the confirmed record's coordinates go unchecked. Please extend the tests so that latitude is covered in these situations, and so that the held point and the record are checked against what the person sees.

The form shows a site in four fields: Edit1 and Edit2 for WGS84, NxTextItem5 and NxTextItem6 for ED50. Behind them, form->Sito() holds the same point as wgs84 and ed50, and the results are computed from that held ED50 point. The present checks around an apply read the fields but never the held point. A fault that formats the right text but leaves an old point in the model would pass them.

The second weakness is that latitude gets less attention than longitude. In the ED50 case, the last check converts the rounded WGS84 point back and compares NxTextItem5 with ed50.lon. The same conversion also yields ed50.lat, but no check follows for NxTextItem6. If the form wrote the typed latitude back instead of the converted one, that check would not notice, although the longitude beside it is pinned.

The refusal check has a similar limit. It types "12.5.3" as the longitude, expects one message that quotes the text and shows "42:21:04.5", and then looks at Edit2 and at the report. A bad longitude is probably also the first thing the form reads, so this case says little about what happens when the longitude is good and the latitude is not. That is the riskier order, because a form that stored each coordinate as it read it would move the site halfway.

I want the comparison between the held point and the fields in one place, because the same four expectations are needed after several different actions. A member of the fixture is the natural home, since form and c already live there. It takes a short label for the step, so that a failure says which action left the fields and the model apart. Repeating four expectations at each step would work too, but it invites exactly the omission that the ED50 case has today.

The comparison goes through FormatoCoordinata and not through the numbers. The fields hold four decimals while the model holds a double for WGS84 and a float for ED50, so comparing raw values would need a tolerance chosen by hand. Formatting the held value the way the field does leaves nothing to choose. After the first apply, a held longitude of 12.5 becomes "12.5000" and must equal the text of Edit1, and the latitude 41.9 must likewise give "41.9000" in Edit2.

For the existing refusal, the held point should also be looked at. Edit1 still contains the bad text at that moment, so the shared comparison cannot be used there: it would set "12.5.3" against "12.5000" and fail for a good reason. Instead I state the two expected texts directly. With the present checks, a site whose held longitude changed while the report stayed the same would go unnoticed; with the new ones, it fails.

The latitude refusal deserves its own test. It first applies 12.5 and 41.9, keeps the held point and the report, then types a readable longitude of "12.8" with the latitude "41.9.3". The longitude has to differ from the applied one, otherwise a half move would leave no trace. The expected result is one message that quotes "41.9.3" and names the latitude, a held point equal to the one kept, and an unchanged report. LeggeCoordinata is documented as naming the field and changing nothing on such a text, so these expectations rest on its contract.

I compare the field's name without regard to case, because the contract gives the word "latitudine" but not its position in the sentence. I also stop at the refusal and do not go on to apply 12.8 with a corrected latitude. That would depend on whether the demonstration data covers the point, which is a different question from the one this test asks.

The accepted ways of writing a coordinate fit a small table, each row giving both coordinates in one form: decimal comma, degrees and minutes with a letter, and colons with seconds. The rows all describe one point. For the latitude, "41°54'N" is 41 + 54/60, which is 41.9, and "41:54:00.0" is the same value. Every row must therefore end with "12.5000" and "41.9000" in the fields and no message. Because the form rewrites the typed text, a row that was silently ignored would leave its own text behind and fail, even though the previous row applied the same point.

The municipality pick reaches the fields by another path, through the lists and not through the apply button, so it needs the held point checked as well. The test that writes "castello" pins the longitude "13.5500" and the province Gorizia. The shared comparison extends this to the latitude without my stating Gorizia's latitude, a figure that belongs to the demonstration data.

The confirmed record is where a caller finally receives the site. The present lines check that alt is NaN and that the name is stored as Windows-1252, but they do not look at LonSito, LatSito, LonSitoED50 or LatSitoED50. Those members are single-precision floats, so 12.8 comes back as a nearby value and not exactly 12.8. Formatting to four decimals absorbs that and gives "12.8000" again. Passing the packed members by value as doubles also avoids binding a reference to a misaligned float.

Everything here stays inside the tests: the existing expectations remain as they are, and the form's behaviour is not touched. The types I rely on, DatiSito and PuntoWgs84, come with the form's own header, so no further include is needed. What remains to be confirmed by running the suite is that the form fills the record's ED50 pair on confirmation, which I infer from the data model's description that the record is filled from the held site.

@@ -31,6 +31,16 @@
     std::shared_ptr<ScelteProva> scelte = std::make_shared<ScelteProva>();
     std::unique_ptr<mappa::TFMapMain> form = ApreForm(CARTELLA_DIALOGO, scelte);
     mappa::ColonnaSito &c = form->Colonna();
+
+    // The point the form holds, in WGS84 and in ED50, is the one its four coordinate fields show.
+    // `passo` names the action just done in the failure output.
+    void VerificaPuntoMostrato(const char *passo) const {
+        const mappa::DatiSito &sito = form->Sito();
+        EXPECT_EQ(c.Edit1->text(), FormatoCoordinata(sito.wgs84.lon)) << passo << ": WGS84 longitude";
+        EXPECT_EQ(c.Edit2->text(), FormatoCoordinata(sito.wgs84.lat)) << passo << ": WGS84 latitude";
+        EXPECT_EQ(c.NxTextItem5->text(), FormatoCoordinata(sito.ed50.lon)) << passo << ": ED50 longitude";
+        EXPECT_EQ(c.NxTextItem6->text(), FormatoCoordinata(sito.ed50.lat)) << passo << ": ED50 latitude";
+    }
 };
 
 // Typing WGS84 12.5 and 41.9 and applying rewrites both fields with four decimals. It also fills
@@ -48,6 +58,7 @@
     const engine::CoordGeo ed50 = engine::ConvCoordWGS84toED50(12.5f, 41.9f);
     EXPECT_EQ(c.NxTextItem5->text(), FormatoCoordinata(ed50.lon));
     EXPECT_EQ(c.NxTextItem6->text(), FormatoCoordinata(ed50.lat));
+    VerificaPuntoMostrato("WGS84 applied");
     EXPECT_EQ(form->Sito().nomeComune, QStringLiteral("Roma"));
     EXPECT_EQ(c.cmb_Reg->currentText(), QStringLiteral("Lazio"));
     EXPECT_EQ(c.cmb_Com->currentText(), QStringLiteral("Roma"));
@@ -66,6 +77,9 @@
     ASSERT_EQ(scelte->messaggi.size(), 1);
     EXPECT_TRUE(scelte->messaggi.front().contains(QStringLiteral("12.5.3")));
     EXPECT_TRUE(scelte->messaggi.front().contains(QStringLiteral("42:21:04.5")));
+    // The point held is still the one applied before, whatever Edit1 shows now.
+    EXPECT_EQ(FormatoCoordinata(form->Sito().wgs84.lon), QStringLiteral("12.5000"));
+    EXPECT_EQ(FormatoCoordinata(form->Sito().wgs84.lat), QStringLiteral("41.9000"));
     // Edit2 keeps its formatted value and the report is unchanged, so a refused apply touches
     // neither field nor report.
     EXPECT_EQ(c.Edit2->text(), QStringLiteral("41.9000"));
@@ -82,6 +96,47 @@
     EXPECT_EQ(c.Edit1->text(), QStringLiteral("12.5000"));
     EXPECT_EQ(c.Edit2->text(), QStringLiteral("41.9000"));
     EXPECT_EQ(form->Risultati().LR_Dati->toPlainText(), rapporto);
+}
+
+// A latitude that cannot be read refuses the whole pair. The longitude typed with it is readable
+// and differs from the site's, so a site moved by half would show.
+TEST_F(FormSito, LatitudineIllegibileNonSpostaIlSito) {
+    c.Edit1->setText(QStringLiteral("12.5"));
+    c.Edit2->setText(QStringLiteral("41.9"));
+    c.SB_Applica->click();
+    ASSERT_TRUE(scelte->messaggi.isEmpty());
+    const mappa::PuntoWgs84 punto = form->Sito().wgs84;
+    const QString rapporto = form->Risultati().LR_Dati->toPlainText();
+
+    c.Edit1->setText(QStringLiteral("12.8"));
+    c.Edit2->setText(QStringLiteral("41.9.3"));
+    c.SB_Applica->click();
+    // The message quotes the text refused and names its field.
+    ASSERT_EQ(scelte->messaggi.size(), 1);
+    EXPECT_TRUE(scelte->messaggi.front().contains(QStringLiteral("41.9.3")));
+    EXPECT_TRUE(scelte->messaggi.front().contains(QStringLiteral("latitudine"), Qt::CaseInsensitive));
+    EXPECT_TRUE(form->Sito().wgs84 == punto) << "neither coordinate moves";
+    EXPECT_EQ(form->Risultati().LR_Dati->toPlainText(), rapporto);
+}
+
+// One point written in each accepted form, longitude and latitude alike: 30 minutes are half a
+// degree and 54 minutes are 0.9 degrees. The fields are rewritten with four decimals every time.
+TEST_F(FormSito, StessoPuntoInOgniFormaAccettata) {
+    struct Caso {
+        const char *longitudine, *latitudine;
+    };
+    const Caso casi[] = {{"12,5", "41,9"},
+                         {"12°30'E", "41°54'N"},
+                         {"12:30:00.0", "41:54:00.0"}};
+    for (const Caso &caso : casi) {
+        c.Edit1->setText(QString::fromUtf8(caso.longitudine));
+        c.Edit2->setText(QString::fromUtf8(caso.latitudine));
+        c.SB_Applica->click();
+        EXPECT_TRUE(scelte->messaggi.isEmpty()) << caso.latitudine;
+        EXPECT_EQ(c.Edit1->text(), QStringLiteral("12.5000")) << caso.longitudine;
+        EXPECT_EQ(c.Edit2->text(), QStringLiteral("41.9000")) << caso.latitudine;
+        VerificaPuntoMostrato(caso.latitudine);
+    }
 }
 
 // Checking the ED50 radio makes the WGS84 fields read-only and the ED50 fields editable; applying
@@ -104,6 +159,9 @@
     // The expected ED50 longitude is converted back from the WGS84 text as shown, rounded to four
     // decimals, so it can differ from the typed 12.5010 in its last digit.
     EXPECT_EQ(c.NxTextItem5->text(), FormatoCoordinata(ed50.lon));
+    // The latitude makes the same round trip from the typed 41.9010.
+    EXPECT_EQ(c.NxTextItem6->text(), FormatoCoordinata(ed50.lat));
+    VerificaPuntoMostrato("ED50 applied");
 }
 
 // ED50 is checked first so each mode change can be seen to put the datum back to WGS84. The datum
@@ -264,6 +322,12 @@
     form->ScriveRecordConfermato(dati);
     EXPECT_TRUE(std::isnan(dati.alt));
     EXPECT_EQ(testo::LeggeStringaCorta(dati.nomeLoc_new), "Citt\xE0 Demo");  // Windows-1252
+    // The record's coordinates are single precision: at four decimals they are the fields' own.
+    VerificaPuntoMostrato("Città Demo chosen");
+    EXPECT_EQ(FormatoCoordinata(dati.LonSito), c.Edit1->text());
+    EXPECT_EQ(FormatoCoordinata(dati.LatSito), c.Edit2->text());
+    EXPECT_EQ(FormatoCoordinata(dati.LonSitoED50), c.NxTextItem5->text());
+    EXPECT_EQ(FormatoCoordinata(dati.LatSitoED50), c.NxTextItem6->text());
 
     // A name of two provinces: the first in table order (Gorizia's).
     c.cmb_Com->setEditText(QStringLiteral("castello"));
@@ -271,6 +335,7 @@
     // 13.5500 is the Gorizia entry's longitude, which is why the pick is known to have taken that
     // province's row.
     EXPECT_EQ(c.Edit1->text(), QStringLiteral("13.5500"));
+    VerificaPuntoMostrato("Castello chosen");
     EXPECT_EQ(form->Sito().nomeProvincia, QStringLiteral("Gorizia"));
 }
 
